The wave editor's program tests say little about the file that a paste leaves behind. The end-of-program test tries one 16-bit mono paste that grows the file and never looks at the audio before it. Nothing there covers a paste inside the data, another sample format or a second paste in the same session, and a fatal failure under one ending skips the remaining endings. Please cover those cases under each ending, compare the whole data and the header's format, and make byte mismatches say where they start. The editor–studio test should use the same strict comparison and check both channels.

The end-of-program test writes one second of 8000 Hz 16-bit mono audio, copies the first tenth of a second and pastes it at column 98. It then ends the editor by closing the window, by SIGTERM or by SIGHUP. Afterwards it checks the two sizes in the header and the 1598 pasted bytes that start at data offset 15680. These checks are sound, but they describe only the tail of the file.

The first gap is the audio in front of the paste. The last check compares `bytes.substr(header.dataStart + 15680)` with the start of the pattern, so data bytes 0 to 15679 are never compared. If the byte at data offset 8000 were damaged while the header was being finished, both sizes and the pasted tail would still be right, and the present test would pass. An edit that is committed correctly but harms its surroundings is exactly what this test should catch.

The second gap is the choice of paste. Column 98 makes the data grow from 16000 to 17278 bytes, so the size fields have to change. A paste at column 50 lies wholly inside the data and leaves its length alone, which is a different outcome to commit. Two pastes in one session are different again, because the second one starts from a file that the same session has already changed.

The third gap is the format. Frame size decides where a column falls in bytes and how much the conversion holds back, and 16-bit mono is only one of the sizes. I want 8-bit mono, with one-byte frames, and 16-bit stereo, with four-byte frames, as well. `MakePCMWaveFormatEx` already fills in the average bytes per second, so the test can derive every offset from the format record instead of repeating arithmetic for each case.

I settle on three cases. The first is the present one, with its literal sizes 15680 and 1598 kept. The second is 8000 Hz 8-bit mono pasted at column 50: a tenth of a second is 800 bytes, one frame is held back, so 799 bytes land at offset 4000 and the data stays at 8000 bytes. The third is 44100 Hz 16-bit stereo pasted at column 50 and then at column 98: each paste is 17636 bytes, the second starts at 172872, and the data ends at 190508 bytes.

I avoid a growing 8-bit mono paste on purpose. At column 98 it would leave 7840 plus 799 bytes, which is 8639, an odd number. RIFF chunks are normally padded to an even length, and then the file's size and the data size would legitimately differ by one. That question deserves a test of its own, and mixing it into this one would make a failure hard to read.

The expected data is built by applying each paste to a copy of the original pattern. `std::string::replace` fits well, because it limits the replaced span to the end of the string. At offset 15680 of a 16000-byte string it takes out the last 320 bytes and puts in 1598, which gives 17278. Inside the data it takes out as many bytes as it puts in. The literal final size in each case then guards this model, so a mistake in the test's own arithmetic shows up as well.

I use `pcm` itself as the source of the pasted bytes and do not run it through `Converted`. `WaveConvert` is documented to copy every frame but the last when the rates are equal, so the expected bytes are a plain prefix of the pattern. Calling the converter here would only compare the program with its own code. In the editor–studio test the formats differ, and there `Converted` remains the sensible reference.

The control flow needs attention too. The present body sits directly in the loop over endings, and a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the whole test, so a failure with the window closed hides what SIGTERM and SIGHUP would do. If one session lives in a function of its own, a fatal assertion leaves only that session. `SCOPED_TRACE` then names the case and the ending for every message, which also replaces the repeated `<< e.ending`. I considered a value-parameterised test, but it would change the test's reported name, and somebody may be filtering on it.

The early check that the header already tells the new size when the paste returns must stay, because it proves something that the check after the end cannot. I keep it after each paste. I limit it to the data size, as it is today, and leave the comparison of the whole file until the program has ended, since that is the moment the test is about.

The checks on a finished file belong in one helper that both tests can use. It compares the RIFF size with the file size, the data size with what follows the data header, and the data with the expected bytes. It also compares the rate, the bits and the channels, because a file with perfect sizes and a wrong format record plays as noise. For that, `HeaderOf` has to decode the `fmt ` chunk as it passes it. I limit the length handed to `TWaveFormat::ReadFrom` to the bytes the file really has, so that a damaged chunk size ends in a failed check and not in a read past the string.

The messages matter with data of this size. `EXPECT_TRUE(a == b)` on two long strings reports only that the comparison is false, while `EXPECT_EQ` would print binary data. An `AssertionResult` that gives both lengths and the number of leading bytes that agree is short and useful. For the damaged byte at offset 8000 in the growing case, it says 17278 bytes for 17278, alike for the first 8000.

The editor–studio test gains from the same helpers. Its two comparisons of `studioData` become one against the arrived audio followed by the untouched rest of `studioPcm`, and the size assertion in front of them stays. Its comment promises that an 8-bit sample reaches both channels, yet the lambda reads only the left one. With a channel argument it can read either: output frame 1000 corresponds to input sample 500, so both channels must hold that sample minus 128, times 256. The editor's file at the end goes through the common file check, which still requires the original data length and now the original format too.

I leave that test with a single pair of formats. Running it again with the formats exchanged is tempting, but the studio side would probably still own the clipboard from the first round, and `ClipboardHoldsAudio` could then answer yes before the editor's new copy arrives. That would make the test depend on timing. The cost of the offscreen cases is modest by comparison: three cases under three endings start nine short editor processes, each with a temporary directory of its own.

@@ -4,10 +4,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/WaveScale.h"
 #include "audio/clip/murvane.h"
@@ -30,22 +32,50 @@
   return value;
 }
 
-// The sizes a WAV file's header tells, and where its data begin.
+// The sizes and the format a WAV file's header tells, and where its data begin.
 struct WaveHeader {
   uint32_t riffSize = 0;
   uint32_t dataSize = 0;
   size_t dataStart = 0;
+  TWaveFormat format{};
 };
 
 WaveHeader HeaderOf(const std::string& bytes) {
   WaveHeader header{U32At(bytes, 4)};
   for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + U32At(bytes, at + 4)) {
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      const size_t size = std::min<size_t>(U32At(bytes, at + 4), bytes.size() - at - 8);
+      const auto* record = reinterpret_cast<const uint8_t*>(bytes.data()) + at + 8;
+      header.format = TWaveFormat::ReadFrom(record, static_cast<int32_t>(size));
+    }
     if (bytes.compare(at, 4, "data") != 0) continue;
     header.dataSize = U32At(bytes, at + 4);
     header.dataStart = at + 8;
     break;
   }
   return header;
+}
+
+// Whether the bytes are the expected ones; if not, how far they are.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                     << ", alike for the first " << at;
+}
+
+// The file is a WAV file of that format whose header tells its true sizes and whose data are pcm.
+void ExpectWaveFile(const std::string& file, const TWaveFormat& format, const std::string& pcm) {
+  const std::string bytes = ReadFileBytes(file);
+  const WaveHeader header = HeaderOf(bytes);
+  EXPECT_EQ(header.riffSize, bytes.size() - 8);
+  EXPECT_EQ(header.dataSize, bytes.size() - header.dataStart);
+  EXPECT_EQ(header.format.samplesPerSec, format.samplesPerSec);
+  EXPECT_EQ(header.format.bitsPerSample, format.bitsPerSample);
+  EXPECT_EQ(header.format.channels, format.channels);
+  EXPECT_TRUE(SameBytes(bytes.substr(header.dataStart), pcm));
 }
 
 std::string Converted(const std::string& pcm, const TWaveFormat& from, const TWaveFormat& to) {
@@ -56,38 +86,63 @@
   return Contents(out);
 }
 
-// One second of 8000 Hz 16-bit mono; the editor pastes its first tenth of a second at 0.98 s,
-// so that the file grows: 1598 bytes from 15680 (the conversion keeps the last frame back).
+struct PasteCase {
+  const char* name;
+  TWaveFormat format;
+  std::vector<size_t> cursors;  // the columns (1/100 s) pasted at, in turn
+  size_t pasted;                // the bytes of one paste
+  size_t dataSize;              // the bytes of data after the last paste
+};
+
+// Pastes the first tenth of a one-second file at the case's cursors, ends the program by the
+// signal (0: by closing its window) and checks the whole file it leaves.
+void PasteAndEnd(const PasteCase& c, int endSignal) {
+  const TWaveFormat& format = c.format;
+  const size_t second = format.avgBytesPerSec;
+  const std::string pcm = Pattern(static_cast<int>(second));
+  TempDir dir;
+  const std::string file = dir.file("a.wav");
+  WriteFileBytes(file, WaveImage(format.samplesPerSec, format.bitsPerSample, format.channels, pcm));
+  EditorPeer editor(file, "offscreen");
+  ASSERT_EQ(editor.Greeting(), "ready wcbox");
+  EXPECT_EQ(editor.Send("open"), "done " + file);
+  editor.Send("select 0 9");
+  editor.Send("copy");
+  std::string expected = pcm;
+  for (const size_t cursor : c.cursors) {
+    editor.Send("cursor " + std::to_string(cursor));
+    editor.Send("paste");
+    expected.replace(second / 100 * cursor, c.pasted, pcm, 0, c.pasted);
+    // The header follows the paste as soon as it returns.
+    ASSERT_EQ(HeaderOf(ReadFileBytes(file)).dataSize, expected.size());
+  }
+  EXPECT_EQ(expected.size(), c.dataSize);
+
+  if (endSignal)
+    editor.Signal(endSignal);
+  else
+    editor.Send("close");
+  ASSERT_TRUE(editor.Ended());
+  ExpectWaveFile(file, format, expected);
+}
+
+// A paste at 0.98 s makes the file grow, one at 0.5 s stays inside it; the conversion keeps the
+// last frame of the copied tenth of a second back.
 TEST(WaveEditorProgram, AnEditIsCommittedHoweverTheProgramEnds) {
+  const PasteCase cases[] = {
+      {"16-bit mono, growing", Format(8000, 16, 1), {98}, 1598, 15680 + 1598},
+      {"8-bit mono, inside", Format(8000, 8, 1), {50}, 799, 8000},
+      {"16-bit stereo, inside then growing", Format(44100, 16, 2), {50, 98}, 17636, 172872 + 17636},
+  };
   const struct {
     const char* ending;
     int signal;
   } endings[] = {{"window closed", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-  for (const auto& e : endings) {
-    TempDir dir;
-    const std::string file = dir.file("a.wav");
-    WriteFileBytes(file, WaveImage(8000, 16, 1, Pattern(16000)));
-    EditorPeer editor(file, "offscreen");
-    ASSERT_EQ(editor.Greeting(), "ready wcbox");
-    EXPECT_EQ(editor.Send("open"), "done " + file);
-    editor.Send("select 0 9");
-    editor.Send("copy");
-    editor.Send("cursor 98");
-    editor.Send("paste");
-    // The header follows the paste as soon as it returns.
-    ASSERT_EQ(HeaderOf(ReadFileBytes(file)).dataSize, 15680u + 1598u);
-
-    if (e.signal)
-      editor.Signal(e.signal);
-    else
-      editor.Send("close");
-    ASSERT_TRUE(editor.Ended()) << e.ending;
-    const std::string bytes = ReadFileBytes(file);
-    const WaveHeader header = HeaderOf(bytes);
-    EXPECT_EQ(header.riffSize, bytes.size() - 8) << e.ending;
-    EXPECT_EQ(header.dataSize, bytes.size() - header.dataStart) << e.ending;
-    EXPECT_EQ(header.dataSize, 15680u + 1598u) << e.ending;
-    EXPECT_TRUE(bytes.substr(header.dataStart + 15680) == Pattern(16000).substr(0, 1598)) << e.ending;
+  for (const PasteCase& c : cases) {
+    for (const auto& e : endings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + e.ending);
+      PasteAndEnd(c, e.signal);
+    }
   }
 }
 
@@ -170,13 +225,14 @@
   EXPECT_NEAR(static_cast<double>(arrived.size()), 176400, 8);
   const std::string studioData = Data(*track);
   ASSERT_EQ(studioData.size(), studioPcm.size());
-  EXPECT_TRUE(studioData.substr(0, arrived.size()) == arrived);
-  EXPECT_TRUE(studioData.substr(arrived.size()) == studioPcm.substr(arrived.size()));
+  EXPECT_TRUE(SameBytes(studioData, arrived + studioPcm.substr(arrived.size())));
   // An 8-bit sample v is the 16-bit sample (v - 128) x 256 in both channels.
-  const auto left = [&](size_t frame) {
-    return int16_t(uint8_t(studioData[frame * 4]) | uint8_t(studioData[frame * 4 + 1]) << 8);
+  const auto sample = [&](size_t frame, size_t channel) {
+    const size_t at = frame * 4 + channel * 2;
+    return int16_t(uint8_t(studioData[at]) | uint8_t(studioData[at + 1]) << 8);
   };
-  EXPECT_EQ(left(1000), (uint8_t(editorPcm[500]) - 128) * 256);
+  EXPECT_EQ(sample(1000, 0), (uint8_t(editorPcm[500]) - 128) * 256);
+  EXPECT_EQ(sample(1000, 1), (uint8_t(editorPcm[500]) - 128) * 256);
 
   HearFromTheServer();
   track->wsc->SetSelStart(0);
@@ -191,12 +247,7 @@
   ASSERT_TRUE(editor.Ended());
   const std::string back = Converted(studioData.substr(0, 176400), studioFormat, editorFormat);
   EXPECT_NEAR(static_cast<double>(back.size()), 22050, 2);
-  const std::string bytes = ReadFileBytes(editorFile);
-  const WaveHeader header = HeaderOf(bytes);
-  EXPECT_EQ(header.riffSize, bytes.size() - 8);
-  ASSERT_EQ(header.dataSize, editorPcm.size());
-  EXPECT_TRUE(bytes.substr(header.dataStart, back.size()) == back);
-  EXPECT_TRUE(bytes.substr(header.dataStart + back.size()) == editorPcm.substr(back.size()));
+  ExpectWaveFile(editorFile, editorFormat, back + editorPcm.substr(back.size()));
   track->APLayer->Close();
 }
 
